The blurred backdrop behind the pause menu and the results is captured once and then reused, even if the drawable changes size while it is up. Going fullscreen or rotating the device with the menu open leaves the old picture stretched to the new shape, visibly distorted until the menu closes. A capture requested while the drawable has no pixels is also used up without giving a usable picture. The backdrop should match the current drawable size whenever it is shown, and such a request should wait for a drawable with pixels while the backdrop is still wanted.

The backdrop depends on one flag. When captureRequested is set, render calls ui->begin(w, h), copies the screen with ui->captureScreen() and clears the flag. From then on, each frame that is paused or has menuLive set calls ui->drawBlurredCapture as long as ui->hasValidCapture() is true. Nothing in that block compares the size of the copy with w and h. A valid copy is therefore drawn over whatever viewport the current frame has.

UiRenderer draws the copy over the whole viewport, so a size change shows up as stretching. Suppose the player pauses at 800×600 and then presses F11, which the overlay handles whether or not its menu is open, and the drawable becomes 1920×1080. Under the present lines the 800×600 copy is scaled by 2.4 horizontally and 1.8 vertically, so an area of 100×100 pixels becomes 240×180 and a round ball turns into an ellipse. Under the new lines the first frame at 1920×1080 finds that captureWidth() is 800, takes a new copy and draws that one, so both scale factors are 1. On the next frame the sizes agree and no copy is taken.

The second weakness is that the flag is cleared whether or not a picture was obtained. With a request pending and w and h both 0, the present code begins, captures and sets captureRequested to false. UiRenderer only promises a copy after a begin with a positive size, so there is no usable picture, and when the drawable gets its pixels back nobody asks again. With the new condition the capture is skipped at 0×0 and the request stays set while paused or menuLive holds. The first frame with a positive size then takes the copy. Whether the frame loop really renders at 0×0 when the window is minimised still has to be checked, but the guard is needed in any case: otherwise minimising during a pause would count as a size change and replace a good copy with an empty one.

I considered raising captureRequested from the window's resize event instead. That would spread the rule over every path that can change the drawable, such as fullscreen, rotation and dragging the window edge, and missing one of them would bring the distortion back. Comparing sizes where the copy is used covers all of them, and UiRenderer already exposes captureWidth() and captureHeight(). If the event code does request a capture on resize, the two agree, because one copy in the frame satisfies both.

Cropping or letterboxing the old copy would also avoid the distortion, but it would lose part of the picture or leave bars. Taking a new copy is possible because the capture comes before the backdrop and the HUD in the frame, so the framebuffer then holds the scene with the fade and no menu layer. While paused, the new copy should show practically the same moment. With menuLive the game may have moved on, so the backdrop may jump to a newer moment when the size changes, which I find acceptable.

A size mismatch alone must not trigger a capture. The size check therefore also requires that the backdrop is shown and that the copy is valid. During normal play nothing is copied because of a resize, and a copy that was marked stale still waits for an explicit request. While a window edge is being dragged, each frame with a new size takes one copy, which is a cost only for those frames.

A waiting request also needs an end. If the menu closes while the drawable still has no pixels, a request left set would take a copy later during play, and that copy could then pass for a fresh one at the next pause. So the request lapses in a frame that takes no capture and shows no backdrop. A request at a positive size is still answered at once, with or without the menu, as it is today.

A test should pin down three cases: after a pause and a resize, captureWidth() and captureHeight() equal the new drawable size; a second frame at the same size takes no further copy; and a request made at 0×0 while paused produces a valid copy in the first frame with pixels. Minimising during a pause should also leave the existing copy in place.

@@ -4,6 +4,7 @@
 
 #include "overlay/Overlay.h"
 #include "store/Settings.h"
+#include "ui/UiRenderer.h"
 
 #include <gr/Rect.h>
 
@@ -12,6 +13,23 @@
 #include <cstdio>
 
 namespace lumaroll {
+
+namespace {
+
+// Whether this frame has to copy the screen of w×h pixels for the blurred backdrop: when a copy
+// was requested, or when the backdrop is shown and its copy was taken at another size. Example: a
+// copy of 800×600 on a screen of 1920×1080 would be stretched by 2.4 across and 1.8 down. A screen
+// without pixels gives no picture, so nothing is copied from it.
+bool captureDue(const UiRenderer& ui, bool requested, bool backdropShown, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return false;
+    if (requested)
+        return true;
+    return backdropShown && ui.hasValidCapture() && (ui.captureWidth() != w || ui.captureHeight() != h);
+}
+
+} // namespace
 
 // Picks the camera to draw through. A valid chosenCamera index selects that scene camera. In a
 // scripted view, the scene camera whose name equals world->cameraName overrides it, and the last
@@ -51,6 +69,8 @@
     return result;
 }
 
+// Draws one frame at the current drawable size. With paused or menuLive set, the blurred screen
+// copy lies between the scene and the HUD; it is taken again when the drawable changes size.
 void LevelSession::render(bool paused, bool menuLive, float dt)
 {
     hgr::Camera* cam = activeCamera();
@@ -94,15 +114,21 @@
         drawFullScreenFill(fill, world->fadeTarget == 0, world->fadeAmount);
 
     if (uiLoaded) {
-        // The capture is taken before the HUD draws, so it holds the bare scene. The flag is then
-        // cleared, and later frames reuse that capture for the blurred backdrop.
-        if (captureRequested) {
+        // The capture is taken before the backdrop and the HUD draw, so it holds the scene and the
+        // fade without them. The flag is then cleared, and later frames of the same size reuse that
+        // capture for the blurred backdrop.
+        const bool backdropShown = paused || menuLive;
+        if (captureDue(*ui, captureRequested, backdropShown, w, h)) {
             ui->begin(w, h);
             ui->captureScreen();
             ui->end();
             captureRequested = false;
+        } else if (!backdropShown) {
+            // A request that found no pixels waits only while the backdrop is wanted. Taken later,
+            // during play, its picture would be old by the next pause.
+            captureRequested = false;
         }
-        if ((paused || menuLive) && ui->hasValidCapture())
+        if (backdropShown && ui->hasValidCapture())
             ui->drawBlurredCapture(4.f, 1.f, 0.6f);
         ui->begin(w, h);
         HudPlayer ride;
